The compact window arrangement is hard to follow. Whether the Render panel stands below Simulation or beside it is decided once, but then asked again for each coordinate that depends on it, so neither arrangement can be read in one piece. Setting a window's x and y, and working out where a window ends, are also spelled out by hand in several spots. Please simplify the layout code so that each arrangement reads as a whole and this arithmetic is stated once. Every window must keep exactly the position and size it gets today.

The awkward part is compactLayout. It computes stacked, which says whether the Simulation and Render heights fit on the screen together, and then consults it in four separate conditional expressions: for render.x, render.y, world.x and world.y. To learn what the side-by-side arrangement looks like, I have to pick the second half out of each of those expressions and assemble them in my head. A later change to one arrangement would also have to touch several lines that serve the other one too.

There is smaller repetition around it. Writing x and y into a WindowPlace happens field by field in compactLayout, in placedOnScreen, and again inside the onScreen lambda in layoutWindows, which takes a place plus two coordinates for that purpose. The far edge of a window is written as x plus width or y plus height four times in overlap. In compactLayout the same edge appears as a bare simulation.width or render.height, which is correct only because the window in question starts at 0 on that axis. That fact is easy to miss when reading the world window's coordinates.

I want one real branch in compactLayout. Simulation goes to (0, 0) and Plots to the right edge in both arrangements, so those two come first. If both heights fit, Render goes below and the world window starts at the larger of the two panels' right edges, at y 0. Otherwise Render goes to Simulation's right edge, and the world window starts at Render's x and at its bottom. Each case returns its own complete layout, so stacked is no longer needed as a variable.

The world window's size follows the same rule in both cases: at most the size in worldPlace, stopping at Plots' left edge and at the bottom of the screen. Writing that in both branches would swap one duplication for another, so it becomes a small function, worldInRoom, which takes the start and the two limits. Splitting compactLayout into two functions, one for each arrangement, would also work, but both would need the same Simulation and Plots placement and the same long parameter list. Keeping the conditional expressions and only naming the edges would leave the main reading problem in place.

For the rest, movedTo returns a copy of a place at new coordinates, and rightOf and bottomOf give the edges. With movedTo available, onScreen only has to supply the screen size to placedOnScreen, and worldPlace can be passed as it is, because it already carries its own x and y. In overlap the operands keep their order and the comparisons stay strict, so windows that share only an edge still do not count as overlapping. That matters because this test chooses between the given places and the compact ones.

Take a 1280 x 800 screen with Simulation at 300 x 400, Render at 300 x 300 and Plots at 400 x 300. The given places put the world window at x 500 with its right edge at 1240, while Plots is pulled back to x 880, so they overlap and compactLayout is used. Today the heights sum to 700, which fits, so Render gets (0, 500), Plots (880, 0), and the world window (300, 0) with size 580 x 740. In the new branch the right edges of both panels are 300, the limit is 880, and the results are the same numbers.

On a 1280 x 600 screen the same windows take the other route, since 700 exceeds 600. Today Render stands at (300, 0) and the world window at (300, 300) with size 580 x 300. In the new code Simulation's right edge is 300 and Render's bottom is 300, so worldInRoom receives exactly those starts and gives the same size.

Some odd results have to survive as well. When the panels leave no room before Plots, the subtraction for the world window's width can go to zero or below, and I do not clamp it here. Likewise, a Simulation panel taller than 680 on a tall enough screen can still be covered by Render, because Render's y is capped at renderY. Both are behaviour questions that deserve their own decision, and mixing them into a simplification would make it harder to check.

The signature of layoutWindows is unchanged, and startup.cpp keeps passing the GLUT screen size and using the returned places as before. A test can call layoutWindows directly with numbers. It should pin the two screens above and one that keeps the given places, such as 1920 x 1080 with the same panels, where the world window stays at (500, 32) and Plots at (1250, 32). It is also worth covering heights that sum to exactly the screen height, because the <= in the condition puts Render below Simulation there.

@@ -12,21 +12,31 @@
 constexpr int renderY = 680;
 constexpr int plotsX = 1250;  // beside the world window
 
+WindowPlace movedTo(WindowPlace place, int x, int y)
+{
+    place.x = x;
+    place.y = y;
+    return place;
+}
+
+// The edges where a window ends: the first column right of it and the first row below it.
+int rightOf(const WindowPlace& place) { return place.x + place.width; }
+int bottomOf(const WindowPlace& place) { return place.y + place.height; }
+
 // Clamps a start so the window ends on the screen, or starts at 0 when it is longer than the
 // screen: at 1250 with length 400 on a 1600 px screen it becomes 1200.
 int placedAlong(int at, int length, int screenLength) { return std::max(0, std::min(at, screenLength - length)); }
 
 WindowPlace placedOnScreen(WindowPlace place, int screenWidth, int screenHeight)
 {
-    place.x = placedAlong(place.x, place.width, screenWidth);
-    place.y = placedAlong(place.y, place.height, screenHeight);
-    return place;
+    return movedTo(place, placedAlong(place.x, place.width, screenWidth),
+                   placedAlong(place.y, place.height, screenHeight));
 }
 
 bool overlap(const WindowPlace& a, const WindowPlace& b)
 {
     // The strict comparisons let windows that only share an edge count as not overlapping.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
 }
 
 bool anyOverlap(const WindowLayout& layout)
@@ -39,37 +49,36 @@
     return false;
 }
 
+// The world window starting at (x, y) and stopping at the right and bottom limits, at most as large
+// as at its given place.
+WindowPlace worldInRoom(int x, int y, int right, int bottom)
+{
+    return {x, y, std::min(worldPlace.width, right - x), std::min(worldPlace.height, bottom - y)};
+}
+
 WindowLayout compactLayout(int screenWidth, int screenHeight, WindowPlace simulation, WindowPlace render, WindowPlace plots)
 {
-    simulation.x = simulation.y = 0;
+    simulation = movedTo(simulation, 0, 0);
+    plots = movedTo(plots, std::max(0, screenWidth - plots.width), 0);
     // Render goes below Simulation only when both heights fit on the screen together.
-    const bool stacked = simulation.height + render.height <= screenHeight;
-    render.x = stacked ? 0 : simulation.width;
-    // Render stands at y 680, or higher when that would push its bottom off the screen.
-    render.y = stacked ? std::min(renderY, screenHeight - render.height) : 0;
-    plots.x = std::max(0, screenWidth - plots.width);
-    plots.y = 0;
-    WindowPlace world;
-    world.x = stacked ? std::max(simulation.width, render.width) : simulation.width;
-    world.y = stacked ? 0 : render.height;
-    // The world window's width stops at the Plots window's left edge, and its height at the bottom
-    // of the screen.
-    world.width = std::min(worldPlace.width, plots.x - world.x);
-    world.height = std::min(worldPlace.height, screenHeight - world.y);
-    return {world, simulation, render, plots};
+    if (simulation.height + render.height <= screenHeight) {
+        // Render stands at y 680, or higher when that would push its bottom off the screen.
+        render = movedTo(render, 0, std::min(renderY, screenHeight - render.height));
+        const int worldX = std::max(rightOf(simulation), rightOf(render));
+        return {worldInRoom(worldX, 0, plots.x, screenHeight), simulation, render, plots};
+    }
+    // Otherwise Render goes beside Simulation, and the world window below Render.
+    render = movedTo(render, rightOf(simulation), 0);
+    return {worldInRoom(render.x, bottomOf(render), plots.x, screenHeight), simulation, render, plots};
 }
 
 }  // namespace
 
 WindowLayout layoutWindows(int screenWidth, int screenHeight, WindowPlace simulation, WindowPlace render, WindowPlace plots)
 {
-    const auto onScreen = [&](WindowPlace place, int x, int y) {
-        place.x = x;
-        place.y = y;
-        return placedOnScreen(place, screenWidth, screenHeight);
-    };
-    const WindowLayout given = {onScreen(worldPlace, worldPlace.x, worldPlace.y), onScreen(simulation, 0, 0),
-                                onScreen(render, 0, renderY), onScreen(plots, plotsX, worldPlace.y)};
+    const auto onScreen = [&](const WindowPlace& place) { return placedOnScreen(place, screenWidth, screenHeight); };
+    const WindowLayout given = {onScreen(worldPlace), onScreen(movedTo(simulation, 0, 0)),
+                                onScreen(movedTo(render, 0, renderY)), onScreen(movedTo(plots, plotsX, worldPlace.y))};
     return anyOverlap(given) ? compactLayout(screenWidth, screenHeight, simulation, render, plots) : given;
 }
 
